Copying the display settings of a selectable goes wrong when its drawables differ. The target gets the first drawable's colours, visibility and opacity everywhere. Where the variables or contour counts differ, it is given the markers for "mixed" as if they were real ids and counts. A source without drawables still overwrites most of the target's settings.

A target with the same mask and the same number of drawables should end up with the same differences as the source. Any other target should get the first drawable's real settings. A source without drawables should change nothing. Otherwise, copying spoils exactly the displays users have tuned in detail.

CopyDisplayTo treats the source selectable as if it had one set of display settings. It asks the selectable's own getters for each setting but the opacity, which it reads from the first drawable, and passes the answer to the matching setter of the target. That is sound while the source has one drawable, or several that agree. It breaks down as soon as the drawables differ, because one value per setting cannot describe them.

The failure takes two forms. For settings such as the colours and the line thickness, the first drawable stands for all, so the target becomes uniform and the differences are lost. The comment at the top of the function admits as much. The ids and the contour count are worse: their getters combine all drawables and answer a marker when these disagree. The interface defines -2 as the common id for mixed drawables and -1 as the common count for mixed ones. CopyDisplayTo passes both on without looking at them.

Take a source with two drawables. The first has scalar variable 4, 10 contours and a red wireframe; the second has variable 7, 20 contours and a blue wireframe. Under the present lines the target receives SetScalarVariableId(-2), SetContourCount(-1) and a red wireframe for everything. Neither -2 nor -1 is a setting that any source drawable holds. The order of the calls makes this matter more, because the variable is set first precisely so that drawables do not refuse the contour type, and here the id they get is a marker.

A source without drawables has a similar problem. Only the opacity is protected, by the test on FirstDrawable. Everything else but the vector settings is still written from whatever the getters answer when there is nothing to ask: the id -1 and the contour count 0, for instance. A selectable that shows nothing has no display settings to offer, so the right result is to leave the target as it is.

The settings live in the drawables, so the natural remedy is to copy from drawable to drawable. That needs a rule for which source drawable belongs to which target drawable. The list order is the obvious one, and the program already relies on it elsewhere: loading a state record hands each drawable its record in list order and refuses the record when the count differs. I use the same idea, requiring equal counts, and I also require equal masks. Two unrelated kinds may happen to have three drawables each, and pairing those by position would be arbitrary.

When the pairing does not hold, one value for the whole target is still the best available answer, and the existing sequence of calls on the target stays for that. I only change where the three combined values come from. The scalar variable, the vector variable and the contour count are now read from the first drawable, like the other settings in that sequence. In the example above, a target with three drawables gets variable 4 and 10 contours instead of -2 and -1.

I considered testing for -2 and -1 and skipping the setter in those cases. That would stop the markers from leaking, but the target would keep its old variable while taking the colours and colormap of the source, which is a mixture nobody asked for. It would also do nothing for colours, visibility or opacity that differ. I also thought of saving the state of the source and loading it into the target. A state record probably holds more than this function copies, and the function deliberately leaves thresholding, the contour switch and the local colormap binding out, so a state transfer would widen its meaning.

The paired copy goes into a helper, CopyDrawableDisplay, which takes a source and a target drawable and follows the order CopyDisplayTo already uses. Visibility and the scalar variable come first, then the vector variable if the source drawable shows vectors, then the display type, and then the rest. The order is not cosmetic: a drawable refuses the contour and vector types while it lacks the variable they draw. The test for display type 6 is now made per pair, so an arrow drawable hands over its vector settings while a shaded one beside it leaves those of its partner alone.

Opacity needs some care. Today it is read as a fraction and passed on as a whole percentage, rounded to the nearest with halves going up. Copying the raw fraction in the paired case would give a slightly different result for 0.355 than the unpaired case does. I therefore move the rounding into AlphaPercent and use it in both. With opacities 0.35 and 0.8, the present lines send 35 to the whole target. With pairing, the first target drawable gets 0.35 and the second gets 0.8. The comment in SetAlphaPercent that points to the reverse conversion has to follow it to the new function.

Pairing writes to the drawables directly, so it bypasses the target's SetScalarVariableId. That setter also tells the selectable manager, because the item panel shows the variable in the selectable's row. The paired branch therefore calls UpdateSelectable for the target itself, once, after all pairs are done. Whether some derived kind keeps extra state of its own in one of the other setters still has to be checked. The interface describes them as forwarded to the drawables, so I expect not. Sources with a single drawable keep going through the target's setters in any case, since one value per setting describes them completely.

One edge case comes from the tree. GetDrawables(false) also brings the drawables of the children, so a parent without drawables of its own can list exactly those of its only child. Copying from the child to that parent would then pair each drawable with itself. This is not quite harmless, because IsVisible also answers false for a drawable that is forced invisible, and writing that back would clear its own visible setting. The loop skips a pair whose two sides are the same drawable.

Another edge case is a target with equally many drawables whose mask differs, or a target with none at all. Both fall through to the unpaired sequence. With an empty target the setters simply reach no drawable. The early return for an empty source comes before any setter, so it also covers visibility, which today is written first.

A test should build a source with two drawables that differ in variable, contour count, wireframe colour, visibility and opacity. It should copy them to a target with the same mask and two drawables, and compare each pair. A second case should use a target with three drawables and expect the first drawable's variable and count on all of them, with no -2 or -1 arriving. A third should copy from a source without drawables and find the target unchanged.

It is also worth pinning down the vector rule. Give the source one drawable of display type 6 and one shaded drawable, and give the target drawables vector variables of their own. The first target drawable should take the variable, scales, plane and skip of its partner, while the second keeps its own. Finally, a source with a single drawable should give the same result as before, including the opacity 0.29 arriving as 29 percent and not 28.

@@ -1,5 +1,6 @@
 // The display settings of a selectable, which live in its drawables: setters
-// forward to them, getters read the first one or combine them all.
+// forward to them, getters read the first one or combine them all, and copying
+// goes from drawable to drawable where two selectables match.
 
 #include "selectables/selectable.h"
 #include "selectables/selectablecommon.h"
@@ -88,6 +89,44 @@
     return first ? (first->*getter)() : fallback;
 }
 
+// The drawable's opacity in whole percent, halves upwards.
+qint64 AlphaPercent(const IDrawable &drawable)
+{
+    // Opacity is read as a fraction but set in percent. Rounding matters because 0.29 * 100.0
+    // comes out just below 29 in binary and plain truncation would give 28; adding 0.5 first gives
+    // 29.
+    return static_cast<qint64>(std::floor(drawable.GetAlphaValue() * 100.0 + 0.5));
+}
+
+// Copies the settings that CopyDisplayTo carries over from one drawable to another.
+void CopyDrawableDisplay(const IDrawable &source, IDrawable &target)
+{
+    const int displayType = source.GetDisplayType();
+    target.SetVisible(source.IsVisible());
+    // The variables go before the type: a drawable refuses the contour and vector types while it
+    // lacks the variable those types draw.
+    target.SetScalarVariableId(source.GetScalarVariable());
+    // Only a source that shows vectors hands over its vector settings; otherwise the target keeps
+    // its own.
+    if (displayType == 6)
+        target.SetVectorVariableId(source.GetVectorVariable());
+    target.SetDisplayType(displayType);
+    if (displayType == 6) {
+        target.SetVectorHeadScale(source.GetVectorHeadScale());
+        target.SetVectorBodyScale(source.GetVectorBodyScale());
+        target.SetVectorPlane(source.GetVectorPlane());
+        target.SetVectorSkip(source.GetVectorSkip());
+    }
+    target.SetColormap(source.GetColormap());
+    target.SetWireframeColor(source.GetWireframeColor());
+    target.SetShadeColor(source.GetShadeColor());
+    target.SetGeometricColor(source.IsGeometricColor());
+    target.SetLineThickness(source.GetLineThickness());
+    target.SetContourCount(source.GetContourCount());
+    // Whole percents, as for a copy that goes through the target's SetAlphaPercent.
+    target.SetAlphaValue(static_cast<double>(AlphaPercent(source)) / 100.0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- forwarding
@@ -137,7 +176,7 @@
 void CSelectable::SetAlphaPercent(qint64 percent, bool includeSubItems)
 {
     // The divisor is a double, so 35 becomes 0.35 where an integer division would give 0. The
-    // percentage is not clamped here. CopyDisplayTo makes the reverse conversion.
+    // percentage is not clamped here. AlphaPercent makes the reverse conversion.
     const double alpha = static_cast<double>(percent) / 100.0;
     Forward(*this, includeSubItems, &IDrawable::SetAlphaValue, alpha);
 }
@@ -521,18 +560,38 @@
 {
     if (!target)
         return;
-    // Settings read from the first drawable, such as colours and line thickness, are handed to the
-    // target as one value, so differences between the source's drawables are not carried over.
+    // Without drawables there are no settings to hand over, only the getters' fallbacks.
+    const QList<IDrawable *> sources = GetDrawables(false);
+    if (sources.isEmpty())
+        return;
+    // Drawables of selectables with the same mask and equally many drawables are paired in list
+    // order, so differences between the source's drawables are carried over.
+    const QList<IDrawable *> destinations = target->GetDrawables(false);
+    if (sources.size() > 1 && destinations.size() == sources.size() && target->GetMask() == GetMask()) {
+        for (int i = 0; i < sources.size(); ++i) {
+            // A parent without drawables of its own lists those of its children, so both sides can
+            // be the same drawable.
+            if (destinations.at(i) != sources.at(i))
+                CopyDrawableDisplay(*sources.at(i), *destinations.at(i));
+        }
+        // The target's SetScalarVariableId, which tells the manager, was not called.
+        CSelectableManager::Instance()->UpdateSelectable(target);
+        return;
+    }
+    // Any other target gets the first drawable's settings as a whole. The variables and the contour
+    // count are read from that drawable, because the selectable's getters answer a mark such as -2
+    // when the drawables differ.
+    const IDrawable *first = sources.first();
     const int displayType = GetDisplayType();
     target->SetVisible(IsVisible(false), false);
     // The variables go first: drawables refuse the contour and vector types
     // while they lack the variable those types draw.
-    target->SetScalarVariableId(GetScalarVariableId(), false);
+    target->SetScalarVariableId(first->GetScalarVariable(), false);
     // For other display types the target keeps its own vector variable, scales, plane and skip.
     // The variable has to come before SetDisplayType, while the remaining vector settings follow
     // it.
     if (displayType == 6)
-        target->SetVectorVariableId(GetVectorVariableId(), false);
+        target->SetVectorVariableId(first->GetVectorVariable(), false);
     target->SetDisplayType(displayType, false);
     if (displayType == 6) {
         target->SetVectorHeadScale(GetVectorHeadScale(), false);
@@ -547,15 +606,8 @@
     target->SetShadeColor(GetShadeColor(), false);
     target->SetGeometricColor(IsGeometricColor(), false);
     target->SetLineThickness(GetLineThickness(), false);
-    target->SetContourCount(GetContourCount(), false);
-    // Opacity is read as a fraction but set in percent. Rounding matters because 0.29 * 100.0
-    // comes out just below 29 in binary and plain truncation would give 28; adding 0.5 first gives
-    // 29. Without a drawable the target's opacity is left alone.
-    if (const IDrawable *first = FirstDrawable(*this)) {
-        // Nearest percent, halves upwards.
-        const qint64 percent = static_cast<qint64>(std::floor(first->GetAlphaValue() * 100.0 + 0.5));
-        target->SetAlphaPercent(percent, false);
-    }
+    target->SetContourCount(first->GetContourCount(), false);
+    target->SetAlphaPercent(AlphaPercent(*first), false);
 }
 
 // Targets share this selectable's viewer, simulation and mask, so copies in other views are not
